EveryBooleanSettingReachesItsOption can pass without a setting being read, because no option is given a known value before loading. It also sets all the table's attributes to yes together, so two attributes wired to each other's options go unnoticed. The test should show that a loaded value comes from the file, and that each attribute in its table changes its own option and no other option there.

The test builds one configuration in which every attribute in cases is "yes", adds Colorize as "yes" and BuildCHM, GenDefault and SiteGraphs as "no" or empty, and calls ProcessXMLIni once. It then expects true for the table's options and false for the last three. The generator goes from SetSourcePath straight to ProcessXMLIni, so each option still holds whatever it had after construction. An option that already has the expected value satisfies its check even if its attribute is ignored.

The second weakness is that all the table's attributes carry the same value. Suppose two rows of the production table have their options exchanged. With both attributes at "yes", both options end up true and the loop of EXPECT_TRUE checks passes. The test's name promises that each setting reaches its option, but the present checks cannot tell a correct mapping from an exchanged one.

For the first weakness I give every option the opposite of the expected value before the combined load. The table's options and the Colorize switch start false, and BuildCHM, GenDefault and SiteGraphs start true. Take BuildCHM="no": today, if the option is false after construction, EXPECT_FALSE holds whether or not the attribute is read. When it starts true, the check holds only if the load turns it off. I have not checked the defaults in GeneratorOptions, and with explicit starting values the test no longer depends on them.

For the second weakness I keep the combined load, since it shows that the settings work together, and follow it with loads that carry a single attribute. Each row is loaded once with "yes" and once with "no", on a fresh generator whose table options all start at the opposite value. After a "yes" load, that row's option must be true and every other option in the table must still be false; after a "no" load the values are reversed. With two exchanged rows, the first attribute alone would turn on the second option, so both comparisons fail. I considered alternating "yes" and "no" within one file, but that misses an exchange between two rows that happen to share a value. Single loads have no such blind spot, and SCOPED_TRACE names the setting while the failure message names the affected option.

The single loads rely on a missing attribute leaving its option alone, which is probably already pinned for ParseSession elsewhere in these tests; here it is checked for the table's other options too. Colorize, BuildCHM, GenDefault and SiteGraphs stay outside the single loads. Colorize has no option member to put in the table, and the other three already have their own checks in the combined load, which now start from true. The extra cost is two small configuration loads per row, which seems acceptable for files this short. The comment above the test has to describe the starting values and the single loads as well.

@@ -227,7 +227,9 @@
 }
 
 // Every table row but ParseSession (tested above) is set to yes; the last three rows are set to no
-// or empty to show they turn false.
+// or empty to show they turn false. Each option starts with the opposite value, so that a default
+// cannot pass for a setting that was read. Then each attribute of the table below is loaded alone,
+// to show that it changes its own option and no other one of the table.
 TEST_F(XMLConfigTest, EveryBooleanSettingReachesItsOption) {
   struct Case {
     std::string attribute;
@@ -263,6 +265,12 @@
               Config(all + "Colorize=\"yes\" BuildCHM=\"no\" GenDefault=\"\" SiteGraphs=\"no\""));
   HTMLGenerator g(&events_);
   g.SetSourcePath(site_.Path());
+  for (const Case& c : cases)
+    g.options().*c.option = false;
+  SetColorizeListings(false);
+  g.options().BuildCHM = true;
+  g.options().GenDefault = true;
+  g.options().SiteGraphs = true;
   g.ProcessXMLIni(L"Quillet.xml");
   for (const Case& c : cases)
     EXPECT_TRUE(g.options().*c.option) << c.attribute;
@@ -272,6 +280,24 @@
   EXPECT_FALSE(g.options().BuildCHM);
   EXPECT_FALSE(g.options().GenDefault);
   EXPECT_FALSE(g.options().SiteGraphs);
+
+  // Set together, two attributes that write each other's option would go unnoticed; alone, the
+  // wrong option changes.
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      const std::string setting = c.attribute + (on ? "=\"yes\"" : "=\"no\"");
+      SCOPED_TRACE(setting);
+      site_.Write("Quillet.xml", Config(setting));
+      HTMLGenerator single(&events_);
+      single.SetSourcePath(site_.Path());
+      for (const Case& other : cases)
+        single.options().*other.option = !on;
+      single.ProcessXMLIni(L"Quillet.xml");
+      for (const Case& other : cases)
+        EXPECT_EQ(single.options().*other.option, other.option == c.option ? on : !on)
+            << other.attribute;
+    }
+  }
 }
 
 // Plain texts apply only when not empty; a source path is trimmed, normalised, loses one trailing
